The data folder lock exists to keep two running games out of one folder, yet its tests only open the lock file twice within a single process. Check the lock between real processes: a game is refused while another process holds the folder, gets in once the holder lets go or is killed, and is not blocked by a game using a different data home. The tests for a second taker and for links, pipes or folders in the lock file's place should also fail, not hang the run, if taking the lock ever starts to wait.

The lock is there to separate processes, because two games writing one data folder would overwrite each other's progress. The existing check does not involve a second process. It calls `Lock::Take` twice in the test process, and its comment says that another open of the lock file "stands for" another process because the lock is per open file. That substitution is reasonable, but it is still an assumption about the mechanism, and the tests should establish the behaviour itself.

The larger gap is what happens when the holder dies. The lock's declaration promises that the system lets go of it when the process ends, however it ends. The present test releases the lock with `first.reset()`, which runs the destructor. A game that crashes or is killed runs no destructor. A scheme that cleaned up only in its destructor could pass the present check and still lock a player out after a crash.

There is also a weakness in how the tests would fail. The obstacle test covers a pipe where the lock file belongs, and its point is that `Take` refuses without waiting. If `Take` did wait when opening that pipe, the call in the loop would never return, because nobody opens the other end. The run would hang and report nothing about the case. The second `Take` in the one-holder test has the same problem: a waiting lock would wait for `first`, which the same blocked thread is supposed to release.

Both needs point to a small helper that plays a second game in a child process. I call it `OtherGame`. It forks, the child calls `Lock::Take`, sends the outcome back as one byte through a pipe, and then stays alive with whatever it got. The parent reads the byte in the constructor, so by the time a test has the object, the child's attempt is over and no sleep or polling is needed.

I considered launching a separate helper program, which would be closer to two real games. That needs another build target and a way to find the binary, while `fork` keeps everything in this file. The cost of `fork` is that the child starts as a copy of the test runner, so it must never return into the test code. `Play` is therefore `[[noreturn]]`, leaves only through `_exit` or a signal, and is `noexcept`, so that an exception ends the child instead of unwinding into a second copy of the runner.

The child sets `alarm(60)` before it calls `Take`. If `Take` waits, SIGALRM ends the child, the write end of the pipe closes, and the parent's `read` returns 0. The outcome is then an empty `std::optional`, which equals none of the real outcomes, so the comparison fails. The same alarm cleans up a child whose parent has crashed. Sixty seconds is far more than taking a lock should need, so a slow machine should not trip it.

Take the pipe case as an example. With a correct `Take`, the child reports `kNoLock`, the new assertion passes, and the existing checks run as before. With a `Take` that blocks on the pipe, the present lines never get past the call. Under the new lines the child dies after 60 seconds, `outcome()` is `std::nullopt`, and the `ASSERT_EQ` against `kNoLock` fails with the case name from `SCOPED_TRACE`. It has to be an `ASSERT`, since continuing would make the same blocking call in the test process.

In the one-holder test the child goes before the second `Take` for the same reason. While `first` holds the folder, the child must report `kInUse`. There is a subtlety: a forked child inherits the descriptor behind `first`, and that descriptor refers to the same open file. When the child is killed, its copy closes, but the parent's stays open, so the lock must survive. The `kInUse` check that follows in the parent now also confirms that.

That inheritance also limits what a test can safely claim. If the parent dropped its lock while such a child was still alive, the child's copy of the descriptor could keep the lock in place. So the child in that test is a temporary, gone at the end of its own statement. At the end of the test I release `second` first and only then start a new child, which must report `kHeld`. This checks the handover from this process to another one.

The killed holder gets its own test. The child takes the lock after the fork, so the parent has no descriptor for it and the refusal is purely between processes. `Kill` sends SIGKILL, which the child cannot catch, and then calls `waitpid`. The wait matters: `kill` returns once the signal is sent, and the lock might still be held for a moment. After the wait, the child's descriptors are closed and the result does not depend on timing.

Between the kill and the next `Take`, the test also checks that the lock file is still a regular file in the folder. Nothing in the child had a chance to remove it. The following `kHeld` therefore shows that a leftover file does not count as a held lock, which is the state a player is in after a crash.

Another test has several children compete for one folder. The first holds it and the second is refused. Killing the refused one must not free the folder, so a third attempt still gives `kInUse`. Only after the holder is killed does a new child get `kHeld`. A failed attempt that disturbed the holder's lock would show up here.

The last test guards against a lock that is too broad. It points `XDG_DATA_HOME` at a folder below the temporary one and first asserts that the default data folder is really there, so that a surprise in the environment cannot make the test lock the player's own folder. A child then holds that folder. With a different data home this process must get `kHeld`, and back on the shared data home it must get `kInUse`.

One detail in `Kill` needs care. `pid_` is -1 when `fork` has failed, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the function returns early unless `pid_` is positive. The destructor calls `Kill` too, so a failing assertion leaves no child behind, and setting `pid_` back to -1 makes a second call harmless. Forking is also safest from a process with a single thread, so the comment at the top of the file should say that children are used.

@@ -4,16 +4,20 @@
  * guard that puts the old values back. The folder and lock tests work below a TempFolder, which
  * names a path without creating it, so tests that need it to exist create it first. Environment
  * variables and the umask belong to the whole process, so no other thread should use them
- * meanwhile.
+ * meanwhile. The lock tests also fork child processes that play the part of a second game, which
+ * is one more reason to run these tests in a process with a single thread.
  */
 #include "platform/prefs/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -138,6 +142,58 @@
 
 using Lock = engine::DataFolderLock;
 
+// Another running game, played by a child process: it takes the lock of folder, reports the
+// outcome and then stays alive with whatever it got, until Kill or the destructor ends it.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Play(folder, report[1]);
+    close(report[1]);
+    // The child writes one byte. If it ends before that, the last write end closes and the read
+    // gives 0 instead of waiting for ever.
+    char outcome = 0;
+    if (pid_ > 0 && read(report[0], &outcome, 1) == 1) {
+      outcome_ = static_cast<Lock::Outcome>(outcome);
+    }
+    close(report[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // What Take returned in the child. Without a value when the child could not be started or ended
+  // before Take returned, so it equals no real outcome.
+  std::optional<Lock::Outcome> outcome() const { return outcome_; }
+
+  // Ends the child in a way that lets none of its code run, as a crash would.
+  void Kill() {
+    // After a failed fork pid_ is -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Only after the wait is the child certain to be gone, and its open files with it.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child and must not get back into the test runner, by returning or by throwing.
+  [[noreturn]] static void Play(const fs::path& folder, int report) noexcept {
+    // Ends the child if Take waits, or if the test process dies without ending it.
+    alarm(60);
+    std::unique_ptr<Lock> lock;
+    std::string error;
+    const char outcome = static_cast<char>(Lock::Take(folder, lock, error));
+    if (write(report, &outcome, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<Lock::Outcome> outcome_;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeUntilItLetsGo) {
   TempFolder temp;
   const fs::path folder = temp.path() / "new" / "data";
@@ -145,13 +201,20 @@
   std::string error;
   ASSERT_EQ(Lock::Take(folder, first, error), Lock::Outcome::kHeld) << error;
   EXPECT_TRUE(fs::is_directory(folder));
-  // Another open of the lock file stands for another process: the lock is per open file.
+  // Another process tries before this one does: if Take waited, the child's alarm would end it and
+  // fail this check, while a wait in this process would hang the run.
+  ASSERT_EQ(OtherGame(folder).outcome(), Lock::Outcome::kInUse);
+  // The child had inherited the holder's descriptor and is gone by now, which must not release the
+  // lock. A second open in this process is refused too: the lock is per open file.
   EXPECT_EQ(Lock::Take(folder, second, error), Lock::Outcome::kInUse);
   EXPECT_EQ(second, nullptr);
   // Destroying the holder releases the lock, so the same request that was just refused now
   // succeeds.
   first.reset();
   EXPECT_EQ(Lock::Take(folder, second, error), Lock::Outcome::kHeld) << error;
+  // Letting go here also lets another process in.
+  second.reset();
+  EXPECT_EQ(OtherGame(folder).outcome(), Lock::Outcome::kHeld);
 }
 
 TEST(DataFolderLock, ALockFileThatIsALinkOrNotAFileIsRefusedWithoutWaiting) {
@@ -176,6 +239,9 @@
     const fs::path folder = temp.path() / c.name;
     fs::create_directories(folder);
     c.make(folder / Lock::kFileName, outside);
+    // Another process tries first, so that a Take that waits, on the pipe say, fails this check
+    // when the child's alarm goes off. The same wait in this process would hang the run.
+    ASSERT_EQ(OtherGame(folder).outcome(), Lock::Outcome::kNoLock);
     std::unique_ptr<Lock> lock;
     std::string error;
     EXPECT_EQ(Lock::Take(folder, lock, error), Lock::Outcome::kNoLock);
@@ -187,4 +253,52 @@
   }
 }
 
+TEST(DataFolderLock, AKilledGameLetsGoOfTheFolder) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "data";
+  OtherGame game(folder);
+  ASSERT_EQ(game.outcome(), Lock::Outcome::kHeld);
+  std::unique_ptr<Lock> lock;
+  std::string error;
+  ASSERT_EQ(Lock::Take(folder, lock, error), Lock::Outcome::kInUse);
+  EXPECT_EQ(lock, nullptr);
+
+  game.Kill();
+  // The child had no chance to clean up, so its lock file is still there. A leftover file alone
+  // must not count as a held lock.
+  EXPECT_TRUE(fs::is_regular_file(folder / Lock::kFileName));
+  EXPECT_EQ(Lock::Take(folder, lock, error), Lock::Outcome::kHeld) << error;
+  EXPECT_NE(lock, nullptr);
+}
+
+TEST(DataFolderLock, ARefusedGameDoesNotDisturbTheHolder) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "data";
+  OtherGame holder(folder);
+  ASSERT_EQ(holder.outcome(), Lock::Outcome::kHeld);
+  OtherGame refused(folder);
+  EXPECT_EQ(refused.outcome(), Lock::Outcome::kInUse);
+  // The end of the refused game must not free the folder; only the end of the holder does.
+  refused.Kill();
+  EXPECT_EQ(OtherGame(folder).outcome(), Lock::Outcome::kInUse);
+  holder.Kill();
+  EXPECT_EQ(OtherGame(folder).outcome(), Lock::Outcome::kHeld);
+}
+
+TEST(DataFolderLock, GamesWithDifferentDataHomesRunSideBySide) {
+  TempFolder temp;
+  ScopedEnv data("XDG_DATA_HOME", (temp.path() / "one").string());
+  // Checked before any lock is taken, so that the test cannot lock the player's own folder.
+  ASSERT_EQ(engine::DefaultDataFolder(), temp.path() / "one" / "meadow-dash");
+  OtherGame game(engine::DefaultDataFolder());
+  ASSERT_EQ(game.outcome(), Lock::Outcome::kHeld);
+  std::unique_ptr<Lock> apart, shared;
+  std::string error;
+  {
+    ScopedEnv other("XDG_DATA_HOME", (temp.path() / "two").string());
+    EXPECT_EQ(Lock::Take(engine::DefaultDataFolder(), apart, error), Lock::Outcome::kHeld) << error;
+  }
+  EXPECT_EQ(Lock::Take(engine::DefaultDataFolder(), shared, error), Lock::Outcome::kInUse);
+}
+
 }  // namespace
